A large PDF is checked in two halves at once, each by its own reading of the file. When the first half turns out to be broken, its fault is the one reported, yet the check still waits until the second half has been read to its end, and that work is then thrown away. A broken file should be refused soon after the first half's fault is found. This should hold both for checking an input and for counting the pages of a result. Which fault is reported, its text and the page counts must stay the same.

Both `validateOpen` and `pdfPageCount` give the second half of a large file to a `std::async` task with its own `QPDF`, while the calling thread reads the first half. Both then collect the two results and prefer the first half's error. In `validateOpen` that is `Error secondHalf = second.get();` followed by `if (firstHalf) abortWith(firstHalf);`. In `pdfPageCount` it is the `second.valid() ? second.get() : Error()` line followed by `if (first) return first;`.

The order of those lines is the problem. `second.get()` blocks until the task returns, and nothing tells the task that its answer no longer matters. Once the first half has failed, whatever the second half finds is discarded, but the caller has already paid for it in waiting time and in a busy thread.

Moving the `if (firstHalf)` test above `second.get()` does not help. The destructor of a future that comes from `std::async` waits for its task, so leaving the function early only moves the wait to the closing brace. Detaching a thread instead would be worse, because the task uses `path`, `c`, `ctx` and the set of visited objects, all of which belong to the caller. The task has to be asked to finish, and the caller still has to wait for it to do so.

`Checker::tick` is the natural place to ask. It already exists so that a walk can be interrupted: every 64th call runs `stopIfEnded(ctx_)`. I give `Checker` an optional pointer to an atomic flag and let `tick` abort when the flag is set. I test the flag on each call rather than every 64th, because a relaxed atomic load costs next to nothing and a walk that ticks rarely would otherwise react late. The context is still asked exactly as often as before, which matters because `ConvContext` counts its checks and can be built to end after a chosen number of them.

I considered reusing `ConvContext::cancel()` for this and decided against it. The context belongs to the whole request and reaches `validateOpen` as a const reference. Cancelling it would end more than the second reading, and it would bring in the sentence about the request having ended, which is not what happened. A flag private to the two readings says only what is meant.

The stop goes in one direction only. If the second half fails first, the first half must still run to its end, because an earlier page may hold a fault and that is the fault a single reading in page order would report. Stopping the first half on the second's failure would make the reported error depend on thread timing. So only a failure in the first half sets the flag, and at that point the outcome is already decided.

The two functions carry nearly the same launch code: open another `QPDF`, build a `Checker`, walk, copy `visited()`, and treat `std::system_error` as having no thread to spare. Adding the flag to both by hand would mean keeping two copies of a lifetime rule in step. I put it into one small class, `SecondReading`. Its `start` takes the walk to run and returns false when no thread can be had, and its `join` takes the first half's result and returns the fault to report. Each caller keeps its own walk, `checkPages` in one and `checkPagesForgetting` in the other, and its own fallback.

Lifetime deserves care here. The task writes `seen_` and reads `stopped_`, so both must outlive it. I declare the future as the last member, which means it is destroyed first and its destructor waits while the other members are still alive. The class destructor sets the flag beforehand, so a reading that is never joined does not run on for nothing either. In `pdfPageCount` the object is declared after `count`, because the task writes `count` too, and that order keeps `count` alive for as long as the task can run.

A stopped walk leaves through `abortWith`, and `guarded` inside the task turns that into an `Error`. That error must never reach a user. `join` guarantees this, since the flag is set only when `first` holds a failure and in that case `first` is what gets returned. If the flag is already set when `openPDF` returns, the task leaves quietly without starting its walk, and its empty result is dropped in the same way.

Take an input above the `1 << 20` byte limit with 5000 pages and a fault on page 3. `half` is 2500. Today the first reading fails at page 3, and `second.get()` then waits for the other reading to get through the remaining 2500 pages before the page 3 fault is raised. With the flag, `join` sets it right away, the other walk aborts at its next `tick`, and the same page 3 fault is raised.

Now move that fault to page 4000 and leave the first half sound. `join` receives an empty error, sets nothing, waits for the second reading and returns its fault, just as the present lines do. If both halves are sound, `join` returns an empty `Error`, and `visited()` supplies the object numbers that `validateOpen` passes to `checker.visit` and that `pdfPageCount` inserts into `seen` for the catalogue check.

The stop is prompt but not immediate. A call into the library, such as `openPDF` parsing the cross-reference table or the decoding of one long stream, runs to its end before the flag is looked at again. I accept that. Breaking into those calls would need hooks into qpdf, while most of the waste probably lies in walking page after page, where `tick` is called regularly.

The publisher uses `pdfPageCount` for its check of a result and needs no error and at least one page, so the values returned matter more than the speed. `*pages` is still zero on any failure and is set only at the end. When `start` returns false, `half` goes back to 0 and one reading takes all the pages. `validateOpen` likewise falls back to `Checker(q, ctx).run()`.

A test should pin down the precedence, because that is what a mistake here would break. A file above the size limit with different faults in both halves has to report the first half's text every time, through `validatePDF` and through `pdfPageCount`, and a file with a fault only in the second half has to report that one. Repeating the first case many times would give a stray stop message a chance to show. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "pdf/check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <set>
@@ -22,7 +23,9 @@
 // how a file broken there is rescued.
 class Checker {
  public:
-  Checker(QPDF& q, const ConvContext& ctx) : q_(q), ctx_(ctx) {}
+  // With `stop`, the walk ends with an error soon after *stop becomes true.
+  Checker(QPDF& q, const ConvContext& ctx, const std::atomic<bool>* stop = nullptr)
+      : q_(q), ctx_(ctx), stop_(stop) {}
 
   int run() { return checkPages(0, SIZE_MAX, true); }
 
@@ -120,6 +123,9 @@
   static constexpr int kMaxDepth = 100;
 
   void tick() {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) {
+      abortWith(Error("the reading was stopped"));
+    }
     if ((++steps_ & 63) == 0) stopIfEnded(ctx_);
   }
 
@@ -348,6 +354,7 @@
 
   QPDF& q_;
   const ConvContext& ctx_;
+  const std::atomic<bool>* stop_;  // null: nobody stops this walk
   std::set<QPDFObjGen> seen_;
   uint64_t steps_ = 0;
 };
@@ -357,6 +364,68 @@
 // check's time, and the second reading of the cross-reference table costs
 // little beside it.
 constexpr int64_t kTwoReadersFrom = 1 << 20;
+
+// The second of two readings of one file at once, in a thread of its own
+// and by a QPDF of its own: the library's objects may not be shared between
+// threads, distinct documents may. Object numbers are the file's, so what
+// this reading visited counts for the catalogue's check.
+class SecondReading {
+ public:
+  // The arguments must outlive the reading.
+  SecondReading(const std::string& path, const PdfConf& c, const ConvContext& ctx)
+      : path_(path), conf_(c), ctx_(ctx) {}
+  SecondReading(const SecondReading&) = delete;
+  SecondReading& operator=(const SecondReading&) = delete;
+  // Nobody waits for the result any more; the future still waits for the
+  // thread, which uses the other members.
+  ~SecondReading() { stop(); }
+
+  // Opens the file again and runs `walk` on it in the new thread. False when
+  // there is no thread to spare: then nothing was started.
+  bool start(const std::function<void(Checker&)>& walk) {
+    try {
+      result_ = std::async(std::launch::async, [this, walk] {
+        return guarded([&] {
+          QPDF other;
+          openPDF(other, path_, conf_);
+          if (stopped_.load(std::memory_order_relaxed)) return;
+          Checker checker(other, ctx_, &stopped_);
+          walk(checker);
+          seen_ = checker.visited();
+        });
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the reading, given how the first half went, and gives the fault
+  // that one reading in page order would meet: the first half's, then the
+  // second's. A fault in the first half settles that, so the second reading
+  // is stopped rather than waited out. A fault in the second half never
+  // stops the first, which may still find an earlier one.
+  Error join(Error first) {
+    if (first) stop();
+    Error second = result_.valid() ? result_.get() : Error();
+    if (first) return first;
+    return second;
+  }
+
+  // The indirect objects the reading met; to be asked for after join().
+  const std::set<QPDFObjGen>& visited() const { return seen_; }
+
+ private:
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+  const std::string& path_;
+  const PdfConf& conf_;
+  const ConvContext& ctx_;
+  std::atomic<bool> stopped_{false};
+  std::set<QPDFObjGen> seen_;
+  // Last, so that it goes first: its end waits for the thread.
+  std::future<Error> result_;
+};
 
 // How many threads a check may take: two for a large file, or one.
 enum class CheckThreads { kTwo, kOne };
@@ -372,32 +441,14 @@
   const auto count = static_cast<size_t>(Checker(q, ctx).checkPages(0, 0, false));
   if (count < 2) return Checker(q, ctx).run();
   const size_t half = count / 2;
-  // The second half, read by a QPDF of its own: the library's objects may
-  // not be shared between threads, distinct documents may. Object numbers
-  // are the file's, so what it visited counts for the catalogue's check.
-  std::set<QPDFObjGen> secondSeen;
-  std::future<Error> second;
-  try {
-    second = std::async(std::launch::async, [&] {
-      return guarded([&] {
-        QPDF other;
-        openPDF(other, path, c);
-        Checker checker(other, ctx);
-        checker.checkPages(half, count, false);
-        secondSeen = checker.visited();
-      });
-    });
-  } catch (const std::system_error&) {
+  SecondReading second(path, c, ctx);
+  if (!second.start([half, count](Checker& other) { other.checkPages(half, count, false); }))
     return Checker(q, ctx).run();  // no thread to spare
-  }
-  // The halves report as one reading in page order would: the first half's
-  // fault, then the second's, then the catalogue's.
+  // The faults of the halves come first, then the catalogue's.
   Checker checker(q, ctx);
-  Error firstHalf = guarded([&] { checker.checkPages(0, half, false); });
-  Error secondHalf = second.get();
-  if (firstHalf) abortWith(firstHalf);
-  if (secondHalf) abortWith(secondHalf);
-  checker.visit(secondSeen);
+  Error first = guarded([&] { checker.checkPages(0, half, false); });
+  if (Error fault = second.join(std::move(first))) abortWith(fault);
+  checker.visit(second.visited());
   return checker.checkPages(count, count, true);
 }
 
@@ -453,9 +504,10 @@
   ConvContext ctx = ConvContext::unbounded();
   PdfConf c = conf();
   c.password = password;
-  std::set<QPDFObjGen> seen, secondSeen;
+  std::set<QPDFObjGen> seen;
   int count = 0;
-  std::future<Error> second;
+  // After `count`, which its thread may write.
+  SecondReading second(path, c, ctx);
   Error first = guarded([&] {
     QPDF q;
     openPDF(q, path, c);
@@ -469,19 +521,10 @@
     if (fileSize(path) >= kTwoReadersFrom && total.isInteger() && total.getIntValue() >= 2 &&
         total.getIntValue() <= kTwoReadersUpToPages) {
       half = static_cast<size_t>(total.getIntValue() / 2);
-      try {
-        second = std::async(std::launch::async, [&, half] {
-          return guarded([&] {
-            QPDF other;
-            openPDF(other, path, c);
-            Checker secondChecker(other, ctx);
-            count = secondChecker.checkPagesForgetting(half, SIZE_MAX);
-            secondSeen = secondChecker.visited();
-          });
-        });
-      } catch (const std::system_error&) {
-        half = 0;  // no thread to spare
-      }
+      const bool started = second.start([&count, half](Checker& other) {
+        count = other.checkPagesForgetting(half, SIZE_MAX);
+      });
+      if (!started) half = 0;  // no thread to spare
     }
     if (half == 0) {
       count = checker.checkPagesForgetting(0, SIZE_MAX);
@@ -490,12 +533,10 @@
     }
     seen = checker.visited();
   });
-  Error secondHalf = second.valid() ? second.get() : Error();
-  if (first) return first;
-  if (secondHalf) return secondHalf;
+  if (Error fault = second.join(std::move(first))) return fault;
   // The catalogue, in a reading of its own; what the pages met counts as
   // met, as in a single reading.
-  seen.insert(secondSeen.begin(), secondSeen.end());
+  seen.insert(second.visited().begin(), second.visited().end());
   if (Error err = guarded([&] {
         QPDF q;
         openPDF(q, path, c);
